When neighbouring colours of a scale are strongly saturated, the blend between them can be a colour that sRGB cannot show. Today each channel of such a blend is simply cut off at 0 or 1, which shifts its lightness and hue. The scale then no longer changes evenly at those positions, although even steps are the reason for mixing in Oklab. Such blends should keep their intended lightness and hue and become less saturated instead, just enough to be displayable. Blends that sRGB can already show, and the table's own colours, should stay as they are.

The function color turns an Oklab triple back into sRGB. It multiplies by conesOfLab, cubes the cone responses, multiplies by rgbOfCones, and then clamps each linear channel to the range from 0 to 1. The comment there already admits that a mix in Oklab can land outside the sRGB cube. Clamping makes the value legal, but it changes one or two channels independently of the others, so the result is a different colour in lightness and hue as well as in saturation.

A table of 0x00ff00 and 0x0000ff shows this at position 0.5. The interpolated triple is about (0.659, -0.133, -0.066), and its linear RGB is about (-0.082, 0.400, 0.519). The present clamp raises red to 0 and leaves the other two channels alone, which encodes to roughly (0, 170, 191) in bytes. Converted back to Oklab, that colour has a lightness of about 0.675 instead of 0.659, and its hue has turned by about four degrees. The header promises a mix in Oklab, where equal steps look equal, and here the clamp breaks that promise.

The coordinates themselves suggest the remedy. Lightness is the first one, and the other two are opponent colours whose ratio determines the hue. If I scale both opponent coordinates by one common factor, lightness and hue stay and only the chroma drops. For the green and blue example, a factor of about 0.76 brings red up to the edge of the range, and the result is roughly (0, 165, 180) with the lightness still at 0.659. Scaling or shifting the linear RGB channels until they fit would be cheaper, but it would not hold the Oklab lightness.

I find the factor by bisection. Factor 0 is a safe start: with both opponent coordinates at 0, the three cone responses are equal, and each row of rgbOfCones sums to 1, so the result is a grey. Its lightness lies between the lightnesses of two sRGB colours, so that grey fits. A closed solution would mean solving a cubic for each face of the cube, which is far more code than this needs. Sixteen halvings fix the factor to 1/65536, which is much finer than an 8-bit channel can show.

The test for being displayable needs a small tolerance. The matrix constants are rounded to ten decimals, so a colour on a face of the cube, such as white or pure red, can come back a tiny amount above 1 or below 0. Without a tolerance, such a table entry would enter the search for no reason. I allow 0.0001 in linear light. Where the encoding is steepest, with its factor of 12.92, this is about a third of an 8-bit step. The clamp in color therefore stays, but now it removes only that small excess.

Colours that already fit take the early return and go through the same arithmetic as before, so their floats do not change. The grey halfway between white and 0x808080 is one example: its three linear channels are practically equal and lie well inside the range, both now and afterwards. They also cost only one extra range check. Mixes outside the range need up to 17 more conversions, which should be acceptable because the rain example computes its colours into a list, and the quake example asks for one colour at a time.

The search needs the conversion to linear RGB without the encoding, so I split that part out of color as linearRgb. This makes the comment in oklab wrong, because it says that color cubes the responses again, so it has to name linearRgb. The summary at the top speaks of clamped floats and needs the same care.

A test should take the green and blue table at 0.5, convert the result back to Oklab, and check that its lightness matches the average of the two ends within a small margin and that the ratio of the opponent coordinates is kept. A second test should check that saturated table entries such as 0x0000ff still come back as the same bytes. The existing checks of the fixed scale and of the white, grey and dark table should hold unchanged, since those expected colours lie within sRGB.

@@ -2,8 +2,9 @@
  * Maps a position from 0 to 1 to a colour by blending neighbouring entries of a table of packed
  * 0xRRGGBB colours in Oklab. mixedColor finds the two entries around the position and converts
  * both with oklab, which goes through linear light and a cone-response matrix. It interpolates the
- * three coordinates component by component, and color converts the result back to clamped sRGB
- * floats with full opacity. scaleColor only supplies a fixed seven-entry table.
+ * three coordinates component by component. mappedRgb lowers the chroma of a mix that sRGB cannot
+ * show, and color converts the result to sRGB floats with full opacity. scaleColor only supplies
+ * a fixed seven-entry table.
  */
 #include <earth/ColorScale.hpp>
 
@@ -51,14 +52,15 @@
     // any higher byte.
     const auto channel = [color](int shift) { return linear(static_cast<double>(color >> shift & 0xff) / 255); };
     Triple cones = product(conesOfRgb, {channel(16), channel(8), channel(0)});
-    // The cube root makes the second matrix act on perceptual responses; color cubes them again
+    // The cube root makes the second matrix act on perceptual responses; linearRgb cubes them again
     // before returning to RGB.
     for (double& cone : cones)
         cone = std::cbrt(cone);
     return product(labOfCones, cones);
 }
 
-Gyre::rgba_float_t color(const Triple& lab)
+// Converts Oklab to linear light. Channels outside 0 to 1 mean that sRGB cannot show the colour.
+Triple linearRgb(const Triple& lab)
 {
     constexpr Triple conesOfLab[] = {
         {1, 0.3963377774, 0.2158037573}, {1, -0.1055613458, -0.0638541728}, {1, -0.0894841775, -1.2914855480}};
@@ -68,9 +70,41 @@
     Triple cones = product(conesOfLab, lab);
     for (double& cone : cones)
         cone = cone * cone * cone;
-    const Triple rgb = product(rgbOfCones, cones);
-    // A mix in Oklab can land outside the sRGB cube, so rgb may leave 0 to 1; clamping first keeps
-    // std::pow in encoded away from negative bases.
+    return product(rgbOfCones, cones);
+}
+
+bool displayable(const Triple& rgb)
+{
+    // Rounded matrices can move a colour on a face of the sRGB cube slightly outside it. In linear
+    // light, 0.0001 is about a third of an 8-bit step where encoded is steepest.
+    constexpr double tolerance = 0.0001;
+    return std::all_of(rgb.begin(), rgb.end(),
+                       [](double channel) { return channel >= -tolerance && channel <= 1 + tolerance; });
+}
+
+// Converts Oklab to linear light like linearRgb, but lowers the chroma of a colour that sRGB cannot
+// show until it fits. Lightness and hue stay.
+Triple mappedRgb(const Triple& lab)
+{
+    const Triple rgb = linearRgb(lab);
+    if (displayable(rgb))
+        return rgb;
+    // One factor for both opponent colours keeps the hue. Factor 0 gives a grey, which fits.
+    const auto faded = [&lab](double factor) { return linearRgb({lab[0], lab[1] * factor, lab[2] * factor}); };
+    double inside = 0;
+    double outside = 1;
+    // 16 halvings fix the factor to 1/65536, much finer than an 8-bit channel can show.
+    for (int i = 0; i < 16; ++i) {
+        const double middle = (inside + outside) / 2;
+        (displayable(faded(middle)) ? inside : outside) = middle;
+    }
+    return faded(inside);
+}
+
+Gyre::rgba_float_t color(const Triple& lab)
+{
+    const Triple rgb = mappedRgb(lab);
+    // Clamping removes the small excess that displayable tolerates.
     const auto channel = [&](std::size_t i) { return static_cast<float>(encoded(std::clamp(rgb[i], 0.0, 1.0))); };
     return {channel(0), channel(1), channel(2), 1};
 }
